A sound item can hold a volume or fade length that no audio step can express, for instance from a damaged project. Today a negative volume or a fade shorter than one second still becomes a step. A volume that is not a number, or a volume or fade length beyond the int range, goes through an undefined conversion or addition. The user is never told which value is at fault.

For such a volume, or such a fade when it is enabled, leave that step out, still deliver the others, and explain the problem through stepProblem(). Usable values must give the same steps as before.

filterArr turns the stored numbers into steps without asking whether they make sense. Any m_volumeValue other than exactly 100 is cast with int() and handed to ASVolumeParameter, and each enabled fade gets a length of its value plus one. Nothing before those lines rejects a value. The base class already has a channel for this situation: stepProblem() is documented as the reason why the last filterArr() left out a step that the values ask for. This item never fills it in.

Bad values can arrive in two ways. The setters accept any float or int32_t, and readFromStorage raises only a negative duration to 0, while the volume and both fade values are taken as they stand in the section. A damaged section can therefore load a volume of -20 or a fade value of -4 and return true. The trouble then probably surfaces later, when the audio graph is built, in a place that no longer knows which setting caused it.

Two examples show the present behaviour. With a volume of -20, the cast gives -20 and the item delivers a step built from 100 and -20. With a duration of 10 and an enabled fade-out value of -4, the length is -3 and the start is 10 + 4 - 1, which is 13, so the step has a negative length and begins after the sound ends.

Some values are worse than meaningless. If m_volumeValue is NaN, infinite or at least 2147483648, int(m_volumeValue) is undefined, because the result does not fit an int. If a fade value is 2147483647, adding one overflows a signed int. The check therefore has to come before the arithmetic, not after it.

I put the checks in filterArr, not in the setters or in readFromStorage. The setters return void, so they could only ignore or silently replace a value, and the getters would then disagree with what the caller stored. Failing readFromStorage is also wrong, because false means by convention that the section is absent. readEach, for example, treats it as the end of a list. filterArr sees values from both sources, already holds the value lock that setStepProblem requires, and is the function whose omissions stepProblem() is meant to explain.

Clamping would be the smaller change, in the way the negative duration becomes 0. For the duration that is reasonable, since it only shifts where the fade-out begins. For a volume or a fade it would produce sound that the user did not ask for, without a word about it. Leaving the step out and naming the value is more honest. The context probably shows stepProblem() to the user or refuses the build because of it, and how it does so still has to be checked.

The accepted ranges follow from the arithmetic. A volume is usable from 0 up to but not including 2147483648, which a float represents exactly, and the comparison is written so that NaN fails it. A fade value is usable from 0 up to but not including 2147483647, so the length runs from 1 to 2147483647 seconds and the existing additions cannot overflow. With the first example, the volume step is now missing and the problem reads "Cannot apply the volume and fades: the volume of -20 % is below 0 %." The second example gives no fade-out step and the text "the fade-out length of -3 seconds is not between 1 and 2147483647" after the same opening.

A fade value of -1 deserves attention, because it means a length of 0 seconds and today still yields a step. The command line passes the requested length minus one, so a request of one second or more is unaffected, but a request of 0 would now be reported if the option parser lets it through. I want to confirm that the parser rejects 0. The volume view clamps the fade value to its own choices starting at 0 only when it displays it, so a negative loaded value would look ordinary there. That is one more reason to report it.

More than one value can be bad at once, so I collect the reasons and join them instead of letting the last one win. A disabled fade is not checked, since its value asks for nothing, and a volume of exactly 100 skips the check just as it skips the step. The problem is set on each call that reaches the end, including to an empty string, so a message disappears at the next filterArr after the value is corrected. The step objects that the item keeps are not released when a step is left out, and a corrected value can reuse them.

A test should pin down that volume -20 with a valid enabled fade-in gives only the fade-in step and a problem text containing "-20". It should also cover NaN, fade values of -1 and 2147483647, and two bad values named in one message. The same bad fade value with the fade disabled must leave stepProblem() empty, and so must a valid volume set after a bad one. Finally, volume 50.7 must still give the ratio 50 to 100, and fade values of 0 must still give one-second steps.

@@ -2,9 +2,10 @@
  * Keeps a sound item's volume percentage and fade settings and turns them into up to three audio
  * filter steps. Setters store a value under the inherited value lock and then, unlocked, ask the
  * delegate to rebuild the audio graph for the matching step type. filterArr reads the same values
- * under that lock and updates, or creates on first use, the step objects the item keeps. Loading
- * from storage drops those objects and the delegate, so the owner must set the delegate again
- * before setters can trigger rebuilds.
+ * under that lock and updates, or creates on first use, the step objects the item keeps. A volume
+ * or an enabled fade that no step can express is left out there and explained by stepProblem.
+ * Loading from storage drops those objects and the delegate, so the owner must set the delegate
+ * again before setters can trigger rebuilds.
  */
 #include "ASVideoSettingVolume.h"
 
@@ -13,13 +14,45 @@
 #include "ASStorage.h"
 #include "ASVolumeParameter.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <limits>
 
 using namespace ASEditorStorageKeys;
 
 namespace {
 
 const char* const kClassName = "ASVideoSettingVolume";
+
+// The first percentage that no longer fits an int (2 to the power of 31, exact as a float).
+constexpr float kVolumeLimit = 2147483648.0f;
+
+// Whether a volume step can express `percent`; if not, the reason is added to `problems`.
+bool volumeIsUsable(float percent, QStringList& problems)
+{
+    // NaN fails both comparisons and so counts as unusable.
+    if (percent >= 0.0f && percent < kVolumeLimit)
+        return true;
+    const QString reason = percent < 0.0f ? QStringLiteral("the volume of %1 % is below 0 %")
+                                          : QStringLiteral("the volume of %1 % is not a usable number");
+    problems << reason.arg(double(percent));
+    return false;
+}
+
+// Whether a fade set to `value`, which lasts value + 1 seconds, has a length that a step can
+// express; if not, the reason is added to `problems`. `fade` names the fade for the user.
+bool fadeIsUsable(const QString& fade, int32_t value, QStringList& problems)
+{
+    constexpr int32_t maxLength = std::numeric_limits<int32_t>::max();
+    if (value >= 0 && value < maxLength)
+        return true;
+    problems << QStringLiteral("the %1 length of %2 seconds is not between 1 and %3")
+                    .arg(fade)
+                    .arg(qlonglong(value) + 1)
+                    .arg(maxLength);
+    return false;
+}
 
 } // namespace
 
@@ -125,9 +158,11 @@
 {
     ValueLock lock(m_values);
     std::vector<ASFilterParameter*> steps;
-    // At exactly 100 % no volume step is made. Otherwise the percent is truncated and given as a
-    // ratio over 100, so 50.7 gives ASVolumeParameter(100, 50).
-    if (m_volumeValue != 100.0f) {
+    // Why steps were left out; one unusable value does not keep the other steps back.
+    QStringList problems;
+    // At exactly 100 % no volume step is made. Otherwise a usable percent is truncated and given
+    // as a ratio over 100, so 50.7 gives ASVolumeParameter(100, 50).
+    if (m_volumeValue != 100.0f && volumeIsUsable(m_volumeValue, problems)) {
         const int numerator = int(m_volumeValue);
         if (m_volumeParameter)
             m_volumeParameter->updateParameter(100, numerator);
@@ -137,7 +172,7 @@
     }
     // The fade-out comes before the fade-in in the result. Duration 10 with value 3 gives length 4
     // and start 6, covering seconds 6 to 10.
-    if (m_enableFadeOut) {
+    if (m_enableFadeOut && fadeIsUsable(QStringLiteral("fade-out"), m_fadeOutValue, problems)) {
         const int length = m_fadeOutValue + 1;
         // A fade longer than the sound starts at its beginning.
         const int start = int(std::max<int64_t>(0, int64_t(m_duration) - m_fadeOutValue - 1));
@@ -147,7 +182,7 @@
             m_fadeOutParameter = new ASAudioFadeFilterParameter(ASFilterParameterTypeAudioFadeOut, length, start);
         steps.push_back(m_fadeOutParameter);
     }
-    if (m_enableFadeIn) {
+    if (m_enableFadeIn && fadeIsUsable(QStringLiteral("fade-in"), m_fadeInValue, problems)) {
         // The fade-in always starts at 0; value 1 gives a two-second step.
         const int length = m_fadeInValue + 1;
         if (m_fadeInParameter)
@@ -156,6 +191,11 @@
             m_fadeInParameter = new ASAudioFadeFilterParameter(ASFilterParameterTypeAudioFadeIn, length, 0);
         steps.push_back(m_fadeInParameter);
     }
+    // Set on every call, so the text of an earlier problem goes once the value is corrected.
+    QString stepProblemText;
+    if (!problems.isEmpty())
+        stepProblemText = QStringLiteral("Cannot apply %1: %2.").arg(editName(), problems.join(QStringLiteral(", ")));
+    setStepProblem(stepProblemText);
     return steps;
 }
 
@@ -167,7 +207,8 @@
     {
         ValueLock lock(m_values);
         // A negative stored duration becomes 0 before the unsigned conversion. Missing keys fall
-        // back to the member initializers' values.
+        // back to the member initializers' values. The volume and fade values are taken as stored;
+        // filterArr leaves out and reports the ones it cannot use.
         m_duration = uint64_t(std::max<int32_t>(0, readInt(storage, "m_duration", 0)));
         m_volumeValue = float(readInt(storage, "m_volumeValue", 100));
         m_fadeInValue = readInt(storage, "m_fadeInValue", 1);
